The replace dialog test cancels without typing anything new, so it would still pass if Cancel remembered freshly typed texts. It also never accepts through the "Заменить все" button. Cover both buttons with new texts in both boxes, checking the result code and both histories.

The run that ends in `btnCancel` only clicks the button, then checks for `Rejected` and a `FindHistory()` of size 2. Nothing is typed, and a box still holds the previous run's text, so both boxes probably contain texts that are already in their histories. If Cancel wrongly remembered them, the duplicate rule would hide it and the size would stay 2. The replacement history is not checked after that click at all.

The test therefore needs texts that are new to both boxes before the button is clicked. `Run` already types into `cbFind` and `cbReplace`, but it can finish only with a key press in the last box. I could write another timer closure by hand, but it would repeat the clearing and typing that `Run` does. An optional button name as the last parameter reuses that code. It defaults to an empty string, so calls that give only texts, or texts and a key, still press the key. When a name is given, `Run` skips the key press and clicks the button after the loop. The key must not be sent as well, because Return would accept the dialog before the click. The button name has to be captured by value like the texts and the key, so the comment about captures needs to mention it.

Take "+D" and "+E" as the typed texts. With `btnCancel`, the result should be `Rejected`, with the find history still "+A", "+B" and the replacement history still "+C". Today's click enters neither text, so its size check says nothing about them. With `btnReplaceAll` and the same two texts, the result should be `Accepted`, and the histories should become "+A", "+B", "+D" and "+C", "+E". `TfmReplace::accept` is documented to remember both texts for that button.

Using the same pair twice matters: the second run shows that these texts do enter the histories when accepted, so their absence after Cancel means something. Comparing whole lists instead of sizes also pins the contents and the sorted order. "+D" and "+E" sort after the existing entries, so the expected order does not depend on how punctuation is collated. The existing Cancel check without typing can stay, since it covers the plain case.

@@ -19,12 +19,14 @@
     Q_OBJECT
 
     // Runs the dialog; once it is up, types text into each box in turn (the
-    // focus starts in the first box) and presses key in the last one.
-    static int Run(QDialog &dialog, const QStringList &texts, Qt::Key key = Qt::Key_Return)
+    // focus starts in the first box), then presses key in the last one. If a
+    // button is named, it is clicked instead and key is ignored.
+    static int Run(QDialog &dialog, const QStringList &texts, Qt::Key key = Qt::Key_Return,
+                   const QString &button = QString())
     {
         // The timer fires only once exec has entered its event loop, so the dialog is already
-        // showing. The texts and the key are captured by value.
-        QTimer::singleShot(0, &dialog, [&dialog, texts, key] {
+        // showing. The texts, the key and the button name are captured by value.
+        QTimer::singleShot(0, &dialog, [&dialog, texts, key, button] {
             const auto *first = dialog.findChild<THistoryComboBox *>(QStringLiteral("cbFind"));
             QVERIFY(dialog.focusWidget() == first || dialog.focusWidget() == first->lineEdit());
             for (int i = 0; i < texts.size(); ++i) {
@@ -33,9 +35,11 @@
                 // The box still holds the previous run's text, so it is cleared before typing.
                 box->lineEdit()->clear();
                 QTest::keyClicks(box->lineEdit(), texts[i]);
-                if (i + 1 == texts.size())
+                if (i + 1 == texts.size() && button.isEmpty())
                     QTest::keyClick(box->lineEdit(), key);
             }
+            if (!button.isEmpty())
+                dialog.findChild<QPushButton *>(button)->click();
         });
         return dialog.exec();
     }
@@ -99,6 +103,16 @@
         });
         QCOMPARE(replace.exec(), int(QDialog::Rejected));
         QCOMPARE(replace.FindHistory().size(), 2);
+
+        // New texts are forgotten on Cancel, but remembered by "Заменить все".
+        const QStringList texts{QStringLiteral("+D"), QStringLiteral("+E")};
+        QCOMPARE(Run(replace, texts, Qt::Key_Return, QStringLiteral("btnCancel")), int(QDialog::Rejected));
+        QCOMPARE(replace.FindHistory(), (QStringList{QStringLiteral("+A"), QStringLiteral("+B")}));
+        QCOMPARE(replace.ReplaceHistory(), QStringList{QStringLiteral("+C")});
+        QCOMPARE(Run(replace, texts, Qt::Key_Return, QStringLiteral("btnReplaceAll")), int(QDialog::Accepted));
+        QCOMPARE(replace.FindHistory(),
+                 (QStringList{QStringLiteral("+A"), QStringLiteral("+B"), QStringLiteral("+D")}));
+        QCOMPARE(replace.ReplaceHistory(), (QStringList{QStringLiteral("+C"), QStringLiteral("+E")}));
     }
 };
 
